When a score is converted again after it became shorter, the pictures of its former last pages stay in its folder and pass for pages of the score, for example in the Flash step. A conversion that breaks off while drawing leaves page 1 behind, so a later run that skips existing files takes the score for finished.

A score's pictures should reach its folder only after drawing has run through all its pages, with page 1 last. If drawing breaks off, the folder stays untouched and no page counts as written. An overwriting run should also remove same-format pages past the score's end and report any it cannot remove.

Txt2Pic opens the working copy, asks pageCount() for the number of pages, and then draws and saves each page straight to its final name in the score's folder. Each picture is therefore visible there as soon as it is saved, while the pages after it are not even drawn. Nothing in the loop looks at what else the folder already holds, apart from the check for the target's own name when skipExisting is set.

The first consequence concerns scores that shrink. Suppose a score had five pages when it was last converted to ".png", and it has three now. An overwriting run goes through page indexes 0 to 2 and replaces 1.png, 2.png and 3.png. The files 4.png and 5.png are never touched, so the folder still holds five pictures for a three-page score. The result reports pagesWritten as 3 and no failure, so the user has no hint that two pictures are out of date.

That matters beyond untidiness, because the Flash step works from the picture folders. writeFlashScript produces one script line per folder that holds files, and jsflLine takes a number of pictures for that line. With the two leftovers in place that number is probably 5, and the Flash output would then end with two pages of an older version of the score.

The second consequence concerns a conversion that breaks off. The check at the top of Txt2Pic takes 1.ext as proof that the whole score is done, yet page 1 is the first file the loop writes. Take a new four-page score whose third page throws something other than PageDrawError. The outer catch ends the loop with 1.png and 2.png in the folder and pagesWritten at 2. The next run with skipExisting finds 1.png and returns skipped, so pages 3 and 4 never appear. A process killed at the same moment leaves the same folder without any message.

The second problem has one root: the folder is changed page by page, before it is known that the score can be drawn to its end. So I separate drawing from delivery. Every page is first saved under its page name in the scratch folder, which QTemporaryDir already creates for the working copy and removes on return. Only when the drawing loop has run through does Txt2Pic touch the score's folder. The pages then go in from the last to the first, so page 1 arrives after the others and the check at the top means what it claims.

Drawing the pages backwards straight into the folder would be shorter, and it would also put page 1 last. I decide against it for two reasons. The bar number at the start of a page depends on the bars stored for the pages before it, and a page pass also stores a bar count, so reverse order probably changes the numbers on a freshly made document. It would also still overwrite half of an older set when the drawing breaks off. With a scratch copy, the drawing order stays ascending and only the delivery runs backwards.

For the delivery itself, QFile::rename is not enough. It refuses to replace an existing file, and across two file systems it falls back to a plain copy, which can leave a partial file under the final name. The scratch folder and the score's folder may well be on different drives. I therefore read the drawn file and write it through QSaveFile, which this file already includes. QSaveFile replaces the target only on commit(), so a failed delivery keeps the earlier picture, and errorString() supplies the reason. The price is one extra read and write per page.

The leftover pages can be recognised by name. A name counts only if it is a number followed by exactly the extension being written, with the number greater than the page count, and if QString::number gives back the same digits. So for a three-page ".png" score, 4.png and 5.png qualify, while 04.png, cover.png and 4.emf do not. Pictures in another format stay, because somebody may convert the same scores to two formats on purpose. The extension is compared with its case here, so that only names this run could have produced itself are deleted.

Removal happens only when skipExisting is false. A run that skips existing files promises to leave them alone, and deleting some of them would be a surprise. For the deletion I can use deleteFiles, which the header already declares and which returns the files it could not delete. Each of those becomes a line in failedSaves, so the user hears of a stale page that is locked or protected. Removal comes before the delivery, so that nothing is left to do once page 1 is in place.

Some details of the present loop have to survive. With skipExisting set and page 1 missing, a picture page that exists already is neither drawn nor counted, whereas an EMF page is written again regardless, because that branch never makes the check. I keep this difference. A PageDrawError still costs only its own page, and the remaining pages are still delivered. The extension is still matched against ".emf" without case. Failures also still come out in ascending page order with the final path in front, even though delivery runs the other way, because the lines are built in a separate pass over the drafts.

One result changes deliberately. If an exception ends the drawing, pagesWritten is now 0 instead of the number of pages saved so far, because none of them reaches the folder. In the four-page example the folder stays empty, failedSaves holds the single line with the score's name and the reason, and the next run with skipExisting opens the score again. If an older complete set was there, it stays whole instead of becoming a mixture of two versions. For the shortened score, the folder ends with 1.png, 2.png and 3.png, and pagesWritten is still 3.

There are limits I accept. A process killed during the short delivery phase of an overwriting run can still leave new later pages beside an old page 1. Closing that gap would mean deleting the old page 1 first, which would lose it if the new one could not be written. Likewise, a page that fails on its own does not hold back page 1; its failure is reported as today. The mixture can then arise only while finished files are copied, no longer during the much longer drawing.

Callers need no adjustment. The dialog and the bench drive the job through step(), which takes the same ScoreResult, and the signature of Txt2Pic stays as it is. The scratch folder now holds the score's pictures for a moment besides the working copy, so it needs room for one score at a time. The comments that describe pages being saved one by one, and already saved pages staying counted, would become false, so they have to be reworded.

Tests should pin down the shortened score first: place 1.png to 5.png in the folder together with 04.png and 4.emf, convert a shorter score without skipExisting, and check that exactly the surplus ".png" pages are gone. The same setup without 1.png and with skipExisting set should keep every file that was there. A directory named 2.png in the folder of a score with several pages should give one failure line starting with that path, while the other pages are delivered. A break in the middle of drawing is harder to provoke from a test, and I would have to check whether a damaged record can trigger it.

@@ -2,7 +2,9 @@
  * Converts every score below root/gp into page pictures and prepares the Flash step. BatchJob
  * lists the files once in start(); each step() then derives the score's picture folder, makes it,
  * and hands the score to a ScoreConverter. DocumentScoreConverter turns the text into a throwaway
- * document in a temporary folder and saves its pages one by one. Problems from both levels collect
+ * document in a temporary folder, draws all its pages there and only then puts them into the
+ * picture folder, page 1 last; an overwriting run also removes the pages past the score's end
+ * that a longer earlier version left. Problems from both levels collect
  * in problems_, one line each. writeFlashScript, nonFlashFiles and deleteFiles work on root/pic
  * and root/swf without a job.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "document/file_menu/text_score.h"
 #include "document/loading/format_upgrade.h"
@@ -33,12 +37,74 @@
   return folder + QLatin1Char('/') + QString::number(page + 1) + extension;
 }
 
+// The extension is compared without case, so ".EMF" also takes the EMF path.
+bool isEmf(const QString& extension) {
+  return extension.compare(QLatin1String(kEmf), Qt::CaseInsensitive) == 0;
+}
+
+// One page on its way from the scratch folder to the score's folder.
+struct PageDraft {
+  QString staged;      // the drawn page in the scratch folder
+  QString target;      // its name in the score's folder
+  QString why{};       // the reason when it could not be drawn or put in place
+  bool saved = false;  // the last step tried on it worked
+};
+
+// Draws the page into its staged file.
+void drawPage(output::DocumentPageOutput& pages, int page, const QString& extension, PageDraft& draft) {
+  if (isEmf(extension)) {
+    draft.saved = pages.saveEmf(page, draft.staged, &draft.why);
+    return;
+  }
+  try {
+    draft.saved = output::SavePictureAs(pages.picture(page, 1), draft.staged, extension, output::kPictureQuality,
+                                        output::kPictureColourDepth, output::kPictureCompressionNone, &draft.why);
+  } catch (const output::PageDrawError& e) {
+    draft.why = QString::fromStdString(e.what());  // the other pages are still written
+  }
+}
+
+// Puts a drawn page under its final name. The two folders may be on different drives, so the
+// bytes go through QSaveFile: a failed write leaves an earlier picture whole.
+void placePage(PageDraft& draft) {
+  if (!draft.saved) return;
+  draft.saved = false;
+  QFile staged(draft.staged);
+  const QByteArray bytes = staged.open(QIODevice::ReadOnly) ? staged.readAll() : QByteArray();
+  if (staged.error() != QFileDevice::NoError) {
+    draft.why = staged.errorString();
+    return;
+  }
+  QSaveFile target(draft.target);
+  if (!target.open(QIODevice::WriteOnly)) {
+    draft.why = target.errorString();
+    return;
+  }
+  target.write(bytes);
+  draft.saved = target.commit();
+  if (!draft.saved) draft.why = target.errorString();
+}
+
+// The files in folder named as pages of this extension but numbered past count. Only names that
+// pageFile() itself gives qualify: with three pages "4.png" does, "04.png" does not.
+QStringList surplusPages(const QString& folder, const QString& extension, int count) {
+  QStringList out;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+    const QString name = info.fileName();
+    if (!name.endsWith(extension)) continue;
+    const int number = name.chopped(extension.size()).toInt();
+    if (number > count && name == QString::number(number) + extension) out << info.filePath();
+  }
+  return out;
+}
+
 }  // namespace
 
 ScoreResult DocumentScoreConverter::Txt2Pic(const QString& scoreFile, const QString& folder,
                                             const QString& extension, bool skipExisting) {
   ScoreResult result;
-  // Page 1 stands for the whole score, so a rerun can skip it without reading the file; the same
+  // Page 1 is put in place last and stands for the whole score, so a rerun can skip it without
+  // reading the file; the same
   // test in step() usually returns before this is reached.
   if (skipExisting && QFileInfo::exists(pageFile(folder, 0, extension))) {
     result.skipped = true;
@@ -48,7 +114,7 @@
   // An unreadable or non-text score leaves opened false, which step() reports as not opened.
   if (!text) return result;
   // The working copy lives in a fresh folder that QTemporaryDir removes when scratch goes out of
-  // scope, so every return below also drops the copy.
+  // scope, so every return below also drops the copy and the pages drawn beside it.
   QTemporaryDir scratch(setup_.scratchFolder + QStringLiteral("/batch-XXXXXX"));
   if (!scratch.isValid()) return result;
   const QString workingCopy = scratch.filePath(QStringLiteral("score.tmp"));
@@ -67,33 +133,32 @@
     // false and also adds the score to failedSaves.
     result.opened = true;
     const int count = pages.pageCount();
+    std::vector<PageDraft> drafts;
     for (int page = 0; page < count; ++page) {
-      const QString target = pageFile(folder, page, extension);
-      QString why;
-      bool saved = false;
-      // The extension is compared without case, so ".EMF" also takes the EMF path.
-      if (extension.compare(QLatin1String(kEmf), Qt::CaseInsensitive) == 0) {
-        saved = pages.saveEmf(page, target, &why);
-      } else {
-        // Reached only when page 1 was missing, so pages left from an earlier run are kept; a
-        // skipped page counts neither as written nor as failed.
-        if (skipExisting && QFileInfo::exists(target)) continue;
-        try {
-          saved = output::SavePictureAs(pages.picture(page, 1), target, extension, output::kPictureQuality,
-                                        output::kPictureColourDepth, output::kPictureCompressionNone, &why);
-        } catch (const output::PageDrawError& e) {
-          why = QString::fromStdString(e.what());  // the other pages are still written
-        }
-      }
-      if (saved) {
+      PageDraft draft{pageFile(scratch.path(), page, extension), pageFile(folder, page, extension)};
+      // Reached only when page 1 was missing, so picture pages left from an earlier run are kept
+      // (EMF pages are written again); a skipped page counts neither as written nor as failed.
+      if (skipExisting && !isEmf(extension) && QFileInfo::exists(draft.target)) continue;
+      drawPage(pages, page, extension, draft);
+      drafts.push_back(std::move(draft));
+    }
+    // The score's folder is touched only from here on. A run that skips existing files deletes
+    // none of them either.
+    QStringList stuck;
+    if (!skipExisting) stuck = deleteFiles(surplusPages(folder, extension, count));
+    // Last page first: page 1 appears when the others are done.
+    for (auto draft = drafts.rbegin(); draft != drafts.rend(); ++draft) placePage(*draft);
+    for (const PageDraft& draft : drafts) {
+      if (draft.saved) {
         ++result.pagesWritten;
       } else {
-        result.failedSaves << target + QStringLiteral(": ") + why;
+        result.failedSaves << draft.target + QStringLiteral(": ") + draft.why;
       }
     }
+    for (const QString& old : stuck) result.failedSaves << old + QStringLiteral(": cannot remove the old page");
   } catch (const std::exception& e) {
-    // Anything else thrown, such as a failed open, ends this score's remaining pages; pages
-    // already saved stay counted.
+    // Anything else thrown, such as a failed open, ends this score; when it comes while the pages
+    // are drawn, none of them reaches the folder or is counted.
     result.failedSaves << scoreFile + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
   }
   return result;
